The tests for the name without a location check that a 20-byte buffer is too small, but not that one more byte is enough. Pin down the exact smallest buffer for that name and for every sensor's located name, so a wrong size limit is caught.

The check on the unlocated record passes a size of 20, the length of kav_measurements.dat without its NUL, and expects -1 and an empty string. That is only the failing side of the limit. A builder that demanded 30 bytes for this name would pass just as well. The check also uses an empty root, so a builder that wrongly counted the root's length for a name that takes no root would not be noticed. In addition, the size checks here go through data_file_name_build, which is sensor 0's name only. The limit for the other sensors, reached through data_file_name_build_sensor, is probably not pinned anywhere.

I cover both sides of the limit in each case. For the unlocated record, a size of 21 with root "/tmp/sim" must return 0 and leave kav_measurements.dat, while 20 with the empty root must still return -1. The non-empty root belongs on the succeeding call: if its 8 characters were counted, 21 bytes would look too small and the check would fail. On the failing call it would prove nothing, because counting it would give -1 as well.

For the located form I want a separate test that loops over SETTINGS_SENSOR_COUNT, using a 19-character location and a 7-character identifier, the longest texts that the record holds. With root "/tmp/sim", sensor 3 gives /tmp/sim/etc/abcdefghijklmnopqrs_oxygen_1234_3.dat, which is 50 characters. A size of 51 must return 0 with that text, and 50 must return -1 with an empty string. Taking the size from the expected name itself avoids a second number that could drift from the text. A 64-byte buffer has room for all of these names.

The builder's contract already says that the size includes the NUL and that a name that does not fit gives -1 and the empty text, so these checks should hold without any change to the builder. Each size expectation in the loop carries the sensor number in its failure message, because otherwise a failure would not say which sensor broke.

@@ -87,11 +87,32 @@
   EXPECT_STREQ(out, "");
 
   StationConfig unlocated = config_for("", "KAV7");
-  // 20 bytes hold every character of the fixed name but not its NUL.
-  EXPECT_EQ(data_file_name_build(unlocated, "", out, std::strlen("kav_measurements.dat")), -1);
+  // 20 bytes hold every character of the fixed name but not its NUL; 21 hold both, whatever the
+  // length of the root, which is no part of this name.
+  const size_t unlocated_fits = std::strlen("kav_measurements.dat") + 1;
+  EXPECT_EQ(data_file_name_build(unlocated, "/tmp/sim", out, unlocated_fits), 0);
+  EXPECT_STREQ(out, "kav_measurements.dat");
+  EXPECT_EQ(data_file_name_build(unlocated, "", out, unlocated_fits - 1), -1);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(data_file_name_build(config, nullptr, out, sizeof out), -1);
   EXPECT_EQ(data_file_name_build(config, ".", nullptr, sizeof out), -1);
 }
 
+// The longest texts the record holds, behind a root: each sensor's name needs its own length and
+// the NUL, no more and no less.
+TEST(DataFileName, EverySensorsNameFitsItsExactSize) {
+  StationConfig config = config_for("abcdefghijklmnopqrs", "KAV1234");
+  char out[64];
+  for (int sensor = 0; sensor < SETTINGS_SENSOR_COUNT; ++sensor) {
+    const std::string name =
+        "/tmp/sim/etc/abcdefghijklmnopqrs_oxygen_1234_" + std::to_string(sensor) + ".dat";
+    EXPECT_EQ(data_file_name_build_sensor(config, "/tmp/sim", sensor, out, name.size() + 1), 0)
+        << sensor;
+    EXPECT_STREQ(out, name.c_str());
+    EXPECT_EQ(data_file_name_build_sensor(config, "/tmp/sim", sensor, out, name.size()), -1)
+        << sensor;
+    EXPECT_STREQ(out, "");
+  }
+}
+
 }  // namespace
